tex-import --from silently passes over PNG files in the folder whose names match no texture or palette of the archive. A misspelt name or a wrong palette number therefore looks like a successful import. When at least one picture does match, name the leftover PNG files in status lines on stderr and mention this in the command's help. The import itself and its exit status stay as they are.

With --from, the present code asks the pictures map for the name that each texture palette would have, and whatever is never asked for is dropped. The comment above the lookup says so: files that match no texture are ignored. The only complaint comes when jobs is empty. As soon as one picture matches, control goes straight to Import, and a file with a slightly wrong name leaves no trace. Someone who edits several pictures and misnames one has to work out alone why that texture did not change.

Take field/a.tex with 2 palettes and a folder that holds field/a.png, field/a.palette2.png and notes.txt. The lookup tries field/a.png and field/a.palette1.png, finds the first and imports it. Today nothing mentions field/a.palette2.png, although its number is past the last palette. Under the new lines, field/a.png is taken out of the map, notes.txt is passed over because it does not end in .png, and stderr gets a heading that counts 1 picture, followed by the path of field/a.palette2.png. If the folder holds only field/a.png and notes.txt, the set is empty and no status line is printed.

I work out the leftovers after the jobs.empty() check, from the jobs themselves. Each job carries the planned path in Label and the palette numbers it received, so PictureName and LowerAscii give back the key that the lookup used. Erasing inside the lookup loop looks shorter, but it would be wrong: PlanExtractAll can give two entries with the same bytes the same path, and the second entry would then no longer find its picture. Erasing afterwards is safe, because erasing a key that is already gone does nothing. When no picture matches at all, the existing error already explains the naming, so I leave that case alone.

I do not turn leftovers into an error. A folder may well hold pictures meant for another archive, and refusing them would break imports that work today. Cli::Status fits a note of this kind: it writes to stderr and stays silent under -q, so stdout and the exit status are unaffected. The lines come before Import runs, so they appear even if a conversion fails later, and their wording says only that the files are left out. The map is unordered, so I gather the paths in a std::set to keep the listing in a stable order, and that needs the <set> header.

The comment about ignored files has to change, and the help text should mention the listing. A test should pin down that the out-of-range palette picture is named on stderr while field/a.png is still imported, that notes.txt is not named, that -q hides the lines, and that two entries sharing one path both receive their picture without that picture being listed.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -319,7 +320,8 @@
                 const std::int32_t palettes = std::max(TexLayout(ReadTexHeader(tex)).Palettes, 1);
                 // Example: "field/a.tex" with 2 palettes looks for "field/a.png" and
                 // "field/a.palette1.png". Each picture found is decoded now, so an unreadable PNG
-                // fails before anything is written. Files that match no texture are ignored.
+                // fails before anything is written. Files that match no texture are left out; the PNG
+                // files among them are listed below.
                 for (std::int32_t k = 0; k < palettes; ++k)
                 {
                     const auto found = pictures.find(LowerAscii(PictureName(target.Path, k)));
@@ -333,6 +335,26 @@
             if (jobs.empty())
                 throw ELGPError("No picture in " + options.From + " is named after a TEX entry of " + options.Archive
                                 + " (NAME.png, or NAME.paletteN.png for palette N); nothing was changed.");
+            // Takes the pictures that have a job out of the map; Label is the planned path here, so
+            // the key is the one the lookup used. This waits until all jobs are made because entries
+            // with the same bytes can share one path, and each of them needs to find the picture.
+            for (const ImportJob& job : jobs)
+                for (const auto& [palette, picture] : job.Palettes)
+                    pictures.erase(LowerAscii(PictureName(job.Label, palette)));
+            // What remains matched nothing: a misspelt name, or a palette the texture lacks. Other
+            // kinds of files may lie in the folder and are not mentioned. The keys are lowercase
+            // already; the set puts the paths in a stable order.
+            std::set<std::string> unmatched;
+            for (const auto& [name, file] : pictures)
+                if (name.ends_with(".png"))
+                    unmatched.insert(file);
+            if (!unmatched.empty())
+            {
+                Cli::Status(std::to_string(unmatched.size()) + " pictures in " + options.From
+                            + " match no texture or palette of " + options.Archive + " and are left out:");
+                for (const std::string& file : unmatched)
+                    Cli::Status("  " + file);
+            }
             return Import(options.Archive, jobs);
         }
         if (options.Name.empty() || options.Picture.empty())
@@ -414,7 +436,9 @@
             "tex-import", "Put PNG pictures back into TEX textures of an archive.",
             "Converts PICTURE (a PNG) against the current TEX entry NAME and puts the result into the\n"
             "archive as replace does; with --from, every picture of FOLDER named as tex-export names it\n"
-            "(NAME.png, NAME.paletteN.png, repeated names in their folders). Width and height must be the\n"
+            "(NAME.png, NAME.paletteN.png, repeated names in their folders). PNG files of FOLDER that match\n"
+            "no texture or palette are left out; when others match, they are listed on stderr (not with\n"
+            "-q). Width and height must be the\n"
             "texture's. A palettised texture keeps its palette when every colour of the picture is in\n"
             "it (an unedited export goes back byte for byte); an 8-bit palette picture whose indices fit\n"
             "the palette gives it its colours; anything else gets a palette made for the picture.\n"
